Report a failed child start in HubProcess and clean up after it

When a child is started with another user or its own folder, a step that fails before the program runs shows up only as exit code 127. A test cannot tell a missing folder or a refused user change from a program that ended with 127. We want construction to throw in these cases too, saying which step failed and why. A start that fails at opening the pipes, at spawning or forking, or at one of those steps must also leave no pipe ends open and no unreaped child. Successful starts keep working as they do today.

The HubProcess constructor has two ways to start the program. Without a user or a folder it calls posix_spawn, whose result goes into rc, and a non-zero rc becomes a std::runtime_error. With either option set it forks, and the child does the dup2, chdir, rmdir, setgroups, setgid, setuid and execve calls itself. In that branch rc is set only when fork fails, so the parent learns nothing about what happens in the child afterwards.

The existing comment admits this: a failing step shows only as exit code 127 from Wait. That value is a poor signal, because the program itself may end with 127, and because seven different calls all collapse into it. The errno that would explain the failure is lost when the child calls _exit. A test that asks for the wrong folder therefore gets a constructed object and an odd exit code, and the cause has to be guessed.

Take a Cwd of /no/such/folder and a program /opt/hub. Today chdir fails with ENOENT, the child exits with 127, rc stays 0, and the constructor goes on to start both reader threads as if the program were running. With the new code the constructor throws, and the message reads "start /opt/hub: chdir: No such file or directory". The text after the last colon comes from the standard library, so its exact wording belongs to the platform.

There is a second fault on the same failure paths. If the pipe2 call for err fails, the two ends in out are never closed. If posix_spawn or fork fails, the parent closes out[1] and err[1] and then throws, while out[0] and err[0] stay open. For instance, a posix_spawn call that returns ENOENT leaks two descriptors per attempt today. Throwing in more cases without curing this would make the leak more common, so both belong to one change.

To carry the failure back I use a third pipe, report, that is close-on-exec like the other two. A successful execve closes the child's write end, so the parent's read returns 0 and the start is known to have worked. If a step fails, the child writes the step and its errno into the pipe before it calls _exit(127). The parent thus gets a definite answer in both cases without a timeout or any polling.

I considered having the parent call waitpid right after the fork and treat 127 as a failed start. That cannot work reliably: the child may not have reached the failing call yet, and a program that legitimately ends with 127 would be misread. Writing a message to the child's standard error would not help either, since the constructor would still return normally and each test would have to search that text.

The child of a fork in a program with threads may only do what is safe there, which rules out allocation. The new failStart function respects that: it fills a small struct on the stack, calls write and then _exit. The struct carries a pointer to a string literal instead of a copy of the text. This is sound because a forked child has the same memory layout as its parent, so the address means the same thing on both sides.

The order in which the pipes are opened matters. The child's dup2 calls overwrite descriptors 1 and 2, and if report held one of those numbers, the failure could not be reported. Because pipe2 takes the lowest free numbers and out and err are opened first, they use up four numbers before report gets any. So its ends cannot be 1 or 2, even when the test itself runs with its standard output closed.

The parent must close its own write end of report before it reads, otherwise the read would never see the end of the pipe after a successful execve. The read is repeated on EINTR, and so is the write in the child. If the child is killed before execve without writing anything, the parent sees an empty pipe and treats the start as done. That seems right to me, because no step reported a failure, and the child's end by a signal is left for the later wait to find.

Throwing from the constructor means that the destructor does not run, so nothing later would reap the failed child. The constructor therefore calls waitpid itself before it throws. This call blocks, but only briefly, since the child has already written its report and has nothing left to do but _exit. Where posix_spawn or fork returned an error, the parent has no child of its own to collect, and that branch keeps its present text, "posix_spawn " followed by the program.

For the descriptors I put each pipe in a small Pipe struct whose destructor closes whatever ends it still holds. That covers every throw in the constructor without repeating close calls before each of them. The read ends of out and err are handed to the reader threads with std::exchange, which leaves -1 behind, so the struct does not close a descriptor that a thread is reading. The write ends are still dropped explicitly before the readers start.

The exception is a std::system_error, which derives from std::runtime_error, so a handler for the type thrown today also catches the new one, and a test can still compare the error code. Splitting the combined conditions into one check per call is needed to name the step, but the order of the calls stays the same, with the groups going first and the user last. A folder that is to be removed may already be gone when a later step such as execve fails, exactly as today.

A caller notices two things. A start with a user or a folder that used to yield 127 now throws, and the constructor in that branch returns only after execve has gone through, so a folder named with RemoveCwd is gone by then. The RunProgram calls I know of in the backup and setup tests pass no options and so keep using posix_spawn. It still has to be checked that no test with options expects 127 from a start that fails.

A test should pin down a missing folder and a missing program combined with an existing folder, each expecting an exception whose text names chdir or execve respectively. It should also count the entries in /proc/self/fd before and after a failed start of either kind and expect the same number, and confirm that waitpid finds no leftover child. One more case should start a program that itself exits with 127 in a valid folder, and expect that code from Wait without an exception.

@@ -4,7 +4,8 @@
  * far while the child runs. Wait or AwaitListening, whichever reaps the child first, stores its
  * exit code in status_, and later calls go by that, since a child can be reaped only once. Wait
  * joins the readers before it gives a code, so text taken after that also holds the child's last
- * output.
+ * output. The constructor returns once the program itself runs; when a step before that fails, it
+ * throws and leaves neither a child nor an open pipe behind.
  */
 #include "hubtest/hub_process.hpp"
 
@@ -19,21 +20,79 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace hub::testing {
+
+namespace {
+
+// A close-on-exec pipe. The ends it still holds are closed with it, so a constructor that throws
+// halfway leaves no descriptor open.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Read = ends[0];
+    Write = ends[1];
+  }
+  ~Pipe() {
+    if (Read >= 0) ::close(Read);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWrite() {
+    if (Write >= 0) ::close(std::exchange(Write, -1));
+  }
+};
+
+// The step between fork and exec that failed in the child, and its errno. Step points to a string
+// literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Ends the forked child after a failed step. It calls only write and _exit, which are safe after a
+// fork in a program with threads.
+[[noreturn]] void failStart(const Pipe& report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report.Write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's exec or its failure. An exec closes the child's write end, so the read
+// finds the end of the pipe and Step stays null.
+StartFailure awaitStart(const Pipe& report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.Read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 HubProcess::HubProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const ProcessOptions& options) {
-  int out[2], err[2];
   // Close-on-exec keeps these ends out of other programs the test starts, which would hold the
   // pipes open; the dup2 copies made as 1 and 2 lack the flag and survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A forked child reports a failed step on report. It is opened last, so its ends cannot be 1 or 2,
+  // which the child's dup2 calls overwrite.
+  Pipe out, err, report;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.Write, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.Write, 2);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envs;
@@ -48,6 +107,7 @@
   for (auto& s : envs) e.push_back(s.data());
   e.push_back(nullptr);
   int rc = 0;
+  StartFailure failure;
   if (!options.User && options.Cwd.empty()) {
     rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, a.data(), e.data());
   } else {
@@ -57,26 +117,41 @@
     const char* cwd = options.Cwd.empty() ? nullptr : options.Cwd.c_str();
     pid_ = ::fork();
     if (pid_ == 0) {
-      // A step that fails in the child shows only as exit code 127 from Wait, not as an exception.
-      if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || (cwd != nullptr && ::chdir(cwd) != 0))
-        ::_exit(127);
-      if (cwd != nullptr && options.RemoveCwd && ::rmdir(cwd) != 0) ::_exit(127);
+      // A step that fails in the child goes to the parent over report, and the parent throws.
+      if (::dup2(out.Write, 1) < 0 || ::dup2(err.Write, 2) < 0) failStart(report, "dup2");
+      if (cwd != nullptr && ::chdir(cwd) != 0) failStart(report, "chdir");
+      if (cwd != nullptr && options.RemoveCwd && ::rmdir(cwd) != 0) failStart(report, "rmdir");
       // The groups go first, then the user: once setuid has given up root, the process may no
       // longer change its groups.
-      if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->Gid) != 0 || ::setuid(user->Uid) != 0))
-        ::_exit(127);
+      if (user && ::setgroups(0, nullptr) != 0) failStart(report, "setgroups");
+      if (user && ::setgid(user->Gid) != 0) failStart(report, "setgid");
+      if (user && ::setuid(user->Uid) != 0) failStart(report, "setuid");
       ::execve(program.c_str(), a.data(), e.data());
-      ::_exit(127);
-    }
-    if (pid_ < 0) rc = errno;
+      failStart(report, "execve");
+    }
+    if (pid_ < 0) {
+      rc = errno;
+    } else {
+      // With the parent's own write end open, the read would not end after the child's exec.
+      report.CloseWrite();
+      failure = awaitStart(report);
+    }
   }
   // The parent must drop its write ends, or the readers would never see the end of the pipes.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   if (rc != 0) throw std::runtime_error("posix_spawn " + program);
-  outReader_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-  errReader_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+  if (failure.Step != nullptr) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.Error, std::generic_category(),
+                            "start " + program + ": " + failure.Step);
+  }
+  // The readers own the read ends from here on: pump closes them.
+  outReader_ = std::thread([this, fd = std::exchange(out.Read, -1)] { pump(fd, out_); });
+  errReader_ = std::thread([this, fd = std::exchange(err.Read, -1)] { pump(fd, err_); });
 }
 
 HubProcess::~HubProcess() {
